The upload engine repeats the same steps for uploads and board commands. Both ways of starting a job take an id and fill in the job separately, both kinds of job open the link and handle an early stop separately, and the lookup of a job by id is written out four times. The test for an unchanged snapshot is also split between two places. Have each of these rules stated once, so that uploads and commands cannot drift apart. Callers must notice no difference: ids, snapshots, listener calls and stopping stay as they are.

I start with what the two kinds of job share. startUpload and startCommand both lock mutex_, take nextId_++, construct a Job, set snapshot.kind, move the listener in, call startJob and return the id. The one real difference is the payload: prepared for an upload, command for a board command. Everything else is the same sequence written twice, so a change to how a job is set up has to be made in both functions.

The running side has the same shape. runUpload and runCommand each set state.kind, call board.open(stop), test stop.stop_requested() and return early with state.stopped set to true. The command additionally records a Stopped result that carries board.name, so that it never looks sent when it was not. That extra line is the only intended difference, but a reader has to compare the two functions to discover this.

Setting state.kind there is redundant as well. The start functions already put the kind in job->snapshot, and run copies that snapshot into state before it chooses between the two functions. If the Job constructor receives the kind, it is correct from the first moment and nothing later has to repeat it. I therefore let the constructor take the kind and the listener, and drop the two later assignments.

The constructor is also the natural place to take the id. It already holds a reference to the engine, and Job is a nested type of UploadEngine, so it may use mutex_ and nextId_. The lock needs its own small scope, as it has today, and the constructor must not run while the mutex is held. Neither start function holds it when it creates the job, so there is no deadlock.

Returning the id needs care. At present it lives in a local variable that was filled before the job existed. If I returned job->snapshot.id after startJob, I would read the snapshot without the lock while the job's thread may be assigning it in publish. That is a data race even though the id's value never changes. So both start functions copy the id before they call startJob, with a comment that gives the reason.

I considered letting startJob do the whole setup and return the id, which would shorten the callers further. However, startJob is declared in the header as returning void and taking a shared pointer to the job, and I want this to stay an internal cleanup of one source file. Putting the common setup in the Job constructor achieves almost the same without touching any declaration that others include.

For the running side I add openAndRun, which opens the link, handles the early stop and then calls runUpload or runCommand with the open link. The simpler idea is to do this directly in run, but that would change a lifetime. Today link is a local variable of runUpload or runCommand, so it is destroyed before run sets state.ended and publishes. JobSnapshot documents ended as meaning that the port or target is free, so a link that lived until the end of run could weaken that promise.

With a separate function, link is destroyed when openAndRun returns, which is still before state.ended becomes true. The order inside an upload is kept too: the Upload object is local to runUpload and refers to a link owned by its caller, so it goes first and the link afterwards, as now. The final ticks.reset() stays the last statement of run, after the end has been published.

Take a command for a board named COM3 that is stopped while board.open is still running. Today runCommand sets stopped to true and sent to Stopped with the detail COM3, and run then publishes with ended true. Under the new lines openAndRun finds prepared empty and sets exactly those values. For an upload stopped at the same moment, prepared is set, so only stopped changes and sent keeps its default Ok kind, which is again what happens now.

The ids can be checked the same way. On a fresh engine nextId_ is 1, so a startUpload followed by a startCommand returns 1 and then 2, both today and afterwards. The number is still taken under mutex_, so two threads that start jobs together cannot receive the same one. It is now taken during construction of the Job instead of just before it, which a caller cannot observe in the returned values.

The lookup by id appears in snapshot, stop, release and waitEnded, each time as a find on jobs_ with a comparison against end() and then found->second. I give Job a static find that returns a pointer, or null for an unknown id. Its comment says that it needs the mutex, and all four callers already hold it. The pointer is not used after the lock is given up: release touches the job before it calls reapEnded, which may forget it.

The four functions keep their separate answers for an unknown id, because those differ on purpose. For an id of 7 that was never given out, snapshot returns nullopt, stop and release do nothing, and waitEnded returns true at once. The released test also stays in snapshot alone, since waitEnded must still wait for a released job that has not ended. Folding that test into the lookup would be shorter but wrong.

Two small repetitions belong to the same cleanup. publish calls same and then compares outcome.result.kind itself, so same does not actually answer the question that its name asks. Moving the comparison into same gives the identical combined condition, and the listener is told of the same changes. After press, runUpload calls copyMachine and publish, which is precisely the body of JobView::step, so it can call view.step() instead.

A test should pin down the points where this could go wrong. One case stops a command and an upload while open is held, and checks stopped, ended and the kind of sent for each. Another uses a board whose open returns a link that owns a tracked object, and checks that the object is gone once waitEnded returns true. A third starts one job of each kind and checks that the ids are consecutive and that each snapshot has the right kind, followed by the answers for an unknown id.

@@ -107,9 +107,21 @@
   bool released = false;  // under engine.mutex_
   std::jthread thread;
 
-  Job(UploadEngine& e, JobId id, Board b) : engine(e), board(std::move(b)) {
-    snapshot.id = id;
+  // Takes the job's id from the engine (so never under engine.mutex_).
+  Job(UploadEngine& e, JobKind kind, Board b, JobListener l)
+      : engine(e), board(std::move(b)), listener(std::move(l)) {
+    {
+      std::lock_guard<std::mutex> hold(engine.mutex_);
+      snapshot.id = engine.nextId_++;
+    }
+    snapshot.kind = kind;
     snapshot.name = board.name;
+  }
+
+  // The engine's job of that id, null when it knows none (under the engine's mutex_).
+  static Job* find(const UploadEngine& e, JobId id) {
+    const auto found = e.jobs_.find(id);
+    return found == e.jobs_.end() ? nullptr : found->second.get();
   }
 
   JobSnapshot published;  // the last one told (job thread only)
@@ -118,6 +130,7 @@
     return a.phase == b.phase && a.eraseTicks == b.eraseTicks && a.outcome.end == b.outcome.end &&
            a.outcome.blocksSent == b.outcome.blocksSent &&
            a.outcome.blocksToSend == b.outcome.blocksToSend &&
+           a.outcome.result.kind == b.outcome.result.kind &&
            a.outcome.header.kind == b.outcome.header.kind && a.sent.kind == b.sent.kind &&
            a.stopped == b.stopped && a.ended == b.ended;
   }
@@ -125,7 +138,7 @@
   // Tells the listener, then copies `next` into the snapshot: one who waits for the job's end
   // (waitEnded) finds the listener done with it. A snapshot like the last one is not told again.
   void publish(const JobSnapshot& next) {
-    if (same(next, published) && next.outcome.result.kind == published.outcome.result.kind) return;
+    if (same(next, published)) return;
     published = next;
     if (listener) listener(next);
     {
@@ -141,23 +154,29 @@
       std::lock_guard<std::mutex> hold(engine.mutex_);
       state = snapshot;
     }
-    if (prepared)
-      runUpload(stop, state);
-    else
-      runCommand(stop, state);
+    openAndRun(stop, state);
     state.ended = true;
     publish(state);
     ticks.reset();  // last: a test clock counts the job as running until here
   }
 
-  void runCommand(std::stop_token stop, JobSnapshot& state) {
-    state.kind = JobKind::Command;
+  // Opens the board's link and does the job's work through it. The link is gone when this
+  // returns, so the job's end is told only once the board is free.
+  void openAndRun(std::stop_token stop, JobSnapshot& state) {
     const Link link = board.open(stop);
     if (stop.stop_requested()) {
       state.stopped = true;
-      state.sent = {platform::ResultKind::Stopped, board.name};  // never "sent" when it was not
+      // A command is never "sent" when it was not.
+      if (!prepared) state.sent = {platform::ResultKind::Stopped, board.name};
       return;
     }
+    if (prepared)
+      runUpload(stop, link, state);
+    else
+      runCommand(link, state);
+  }
+
+  void runCommand(const Link& link, JobSnapshot& state) {
     state.sent = command(link);
     state.stopped = state.sent.kind == platform::ResultKind::Stopped;
   }
@@ -188,20 +207,13 @@
       state.eraseTicks = kEraseTicks;
   }
 
-  void runUpload(std::stop_token stop, JobSnapshot& state) {
-    state.kind = JobKind::Upload;
-    const Link link = board.open(stop);
-    if (stop.stop_requested()) {
-      state.stopped = true;
-      return;
-    }
+  void runUpload(std::stop_token stop, const Link& link, JobSnapshot& state) {
     Upload upload;
     resetUpload(upload);
     JobView view(*this, upload, state);
     const PreparedContext context{*prepared, link, view};
     press(upload, context);
-    copyMachine(upload, state);
-    publish(state);
+    view.step();
     UploadPhase before = upload.phase;
     while (upload.phase != UploadPhase::Idle && ticks->next(stop)) {
       before = upload.phase;
@@ -252,61 +264,48 @@
 
 JobId UploadEngine::startUpload(Board board, std::shared_ptr<const PreparedUpload> prepared,
                                 JobListener listener) {
-  JobId id;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    id = nextId_++;
-  }
-  auto job = std::make_shared<Job>(*this, id, std::move(board));
+  auto job = std::make_shared<Job>(*this, JobKind::Upload, std::move(board), std::move(listener));
   job->prepared = std::move(prepared);
-  job->snapshot.kind = JobKind::Upload;
-  job->listener = std::move(listener);
+  const JobId id = job->snapshot.id;  // before the start: the job's thread writes the snapshot
   startJob(job);
   return id;
 }
 
 JobId UploadEngine::startCommand(Board board, std::function<platform::SendResult(const Link&)> send,
                                  JobListener listener) {
-  JobId id;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    id = nextId_++;
-  }
-  auto job = std::make_shared<Job>(*this, id, std::move(board));
+  auto job = std::make_shared<Job>(*this, JobKind::Command, std::move(board), std::move(listener));
   job->command = std::move(send);
-  job->snapshot.kind = JobKind::Command;
-  job->listener = std::move(listener);
+  const JobId id = job->snapshot.id;  // before the start, as in startUpload
   startJob(job);
   return id;
 }
 
 std::optional<JobSnapshot> UploadEngine::snapshot(JobId id) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  const auto found = jobs_.find(id);
-  if (found == jobs_.end() || found->second->released) return std::nullopt;
-  return found->second->snapshot;
+  const Job* job = Job::find(*this, id);
+  if (!job || job->released) return std::nullopt;
+  return job->snapshot;
 }
 
 void UploadEngine::stop(JobId id) {
   std::lock_guard<std::mutex> hold(mutex_);
-  const auto found = jobs_.find(id);
-  if (found != jobs_.end()) found->second->thread.request_stop();
+  if (Job* job = Job::find(*this, id)) job->thread.request_stop();
 }
 
 void UploadEngine::release(JobId id, bool stop) {
   std::lock_guard<std::mutex> hold(mutex_);
-  const auto found = jobs_.find(id);
-  if (found == jobs_.end()) return;
-  if (stop) found->second->thread.request_stop();
-  found->second->released = true;
+  Job* job = Job::find(*this, id);
+  if (!job) return;
+  if (stop) job->thread.request_stop();
+  job->released = true;
   reapEnded();
 }
 
 bool UploadEngine::waitEnded(JobId id, std::chrono::steady_clock::time_point until) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_until(lock, until, [&] {
-    const auto found = jobs_.find(id);
-    return found == jobs_.end() || found->second->snapshot.ended;
+    const Job* job = Job::find(*this, id);
+    return !job || job->snapshot.ended;
   });
 }
 
